`writeModel` is supposed to return false with a message in `error` when a model cannot be written, but two kinds of failure bypass that. If libtiff refuses a tag, or the registration of the georeferencing tags fails, the result is ignored and a model that lacks its scale or no-data value can count as a success. If the height function throws while several threads are sampling, or a thread cannot be started, the whole program terminates. Refused tags and throwing height functions should be reported as ordinary failures, and a model should still be written when fewer threads are available than wanted.

The callers I know of, the generator, the timing tool and the test fixture, all decide what to do next from the boolean that `writeModel` returns, and the fixture prints `error` when its assertion fails. That only works if a failure really arrives as false with a message. In the tag-setting code and in `fillRows`, some failures do not arrive that way, and I want to close both paths.

The first path is the tags. `TIFFSetField` returns 0 when it does not accept a tag or a value, and none of the present calls look at that result. The same holds for `TIFFMergeFieldInfo`, which returns a nonzero value when it cannot register the custom fields. Suppose that registration fails. The calls for 33550, 33922 and `TIFFTAG_GDAL_NODATA` then name tags that libtiff does not know, so they return 0 as well, and the code carries on to the samples. The result is a readable TIFF with no pixel scale, no tie point and no no-data value, and nothing in this code tells the caller.

The second path is the sampling. `fillRows` starts up to 15 extra threads and calls `options.heights` in each of them without catching anything. An exception that leaves the function of a `std::thread` calls `std::terminate`. The calling thread is no safer, because if `work(0)` throws, `pool` is destroyed while its threads are still joinable, and that also ends the process.

Starting the threads has the same weakness. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If part 3 cannot start while parts 1 and 2 are already running, the exception unwinds through `pool` and the program terminates, although the rows could have been filled without that thread.

For an example, take 4 threads, `first` equal to 0 and a height function that throws `std::runtime_error("no sample")` in row 5. Row 5 belongs to part 1, because the parts start at their own number and advance by 4, so the throw happens on a worker and the program dies. If the function throws in row 4 instead, part 0 on the calling thread is hit, and the program dies through the destructor of `pool`. In the new code both inputs make `writeModel` return false, and for the path `out.tif` the message is "cannot sample the heights of out.tif: no sample".

One case behaves differently today. When the hardware concurrency is 0 or 1, `pool` is empty, so the exception from `work(0)` simply propagates out of `writeModel`. A caller could in theory catch it there. It now gets false and a message instead, which is a visible change, but it makes the outcome independent of the number of cores, and a caller that checks the return value already handles it.

For the sampling, each part catches whatever it meets and stores a `std::exception_ptr` in its own slot of `failures`. I prefer that to building the message inside the worker, because creating a string there can itself throw, whereas `std::current_exception` does not. Each slot has a single writer and is read only after all threads are joined, so the vector needs no lock. The message is built once, on the calling thread, by rethrowing the first stored exception. Something thrown that does not derive from `std::exception` has no text, so in that case the message stops after the path.

I also want the other parts to stop soon after a failure, since a block can be as large as the whole image in the tiled case. An atomic flag checked once per row is enough for that. It costs one load per row, which is negligible next to the samples of that row. A side effect is that, when several rows would throw, the reported exception can depend on timing. That is acceptable, because any of them is a true reason for the failure.

Failing to start a thread is not a reason to give up. The loop that starts the threads remembers in `started` the first part that has no thread, and the calling thread runs that part and the later ones after its own part 0. In the example with 4 threads where part 3 cannot start, the calling thread fills the rows of part 0 and then those of part 3. I reserve the capacity of `pool` beforehand, so that growing the vector cannot throw once threads are running. I catch `std::exception` there and not only `std::system_error`, because constructing a thread may also run out of memory.

Wrapping the entire body of `writeModel` in one try block would look simpler, but it would not help. An exception on a worker thread never reaches the calling thread, and the destructor of `pool` would terminate before any outer handler ran. The containment has to sit inside `fillRows`, and `writeModel` then only has to pass the false result on in the tiled branch and in the strip branch.

For the tags, I use a small generic lambda, `setTag`, inside `writeModel`, where `tiff`, `path` and `error` are already at hand. It forwards its values to `TIFFSetField` and, on a 0 result, writes a message such as "cannot set tag 33550 of out.tif". The number identifies the tag without a separate table of names. Taking the values by value matters, because the `pixelScale` and `tiePoint` arrays then decay to pointers, exactly as they do in the direct variadic call.

The calls are chained with `||`, which keeps their order and stops at the first refusal. The order is significant for the predictor, which belongs to the codec and therefore has to follow the compression tag. The tag values themselves are the same as before, so a model that is written successfully today should come out with the same contents. The tile size tags and `TIFFTAG_ROWSPERSTRIP` go through the same check, since a refused layout would otherwise only surface later, if at all, as a less helpful write error.

Both kinds of failure happen after `TIFFOpen` has created the file, so an incomplete file can remain at the path. I leave it there. Deleting it would be a separate decision about what callers expect at that path, and the false result already tells them not to use it.

A test should write a small model whose height function throws in one chosen row, and expect false and a message that contains the text of the exception. It should do this for a row in part 0 and for a later row, and for both strip and tiled output, because each branch has its own call of `fillRows`. Throwing an `int` covers the message without a reason. Refused tags and a failing thread start are hard to provoke from outside, so I would rely there on the existing checks that read a normal model back, which probably already cover the tags.

@@ -10,8 +10,10 @@
 #include "model.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -44,37 +46,88 @@
             return true;
         }
 
-        // Fills rows [first, first + count) of the model, in parallel.
-        void fillRows(const ModelOptions& options, u32 first, u32 count, float* rows)
+        // Fills rows [first, first + count) of the model, in parallel. When `heights` throws, this
+        // returns false with a message in `error`, and the rows are incomplete.
+        bool fillRows(const ModelOptions& options, u32 first, u32 count, float* rows,
+            const std::string& path, std::string& error)
         {
             // Uses 1 to 16 threads; a hardware concurrency of 0 gives 1.
             const u32 threads = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
+            // An exception that left a thread would end the program, so each part keeps its own
+            // here; `failed` makes the other parts stop at their next row.
+            std::vector<std::exception_ptr> failures(threads);
+            std::atomic<bool> failed { false };
             // Rows are interleaved: with 4 threads and 10 rows, part 1 fills rows 1, 5 and 9. Each
             // row has a single writer, so no locking is needed, but `heights` must be safe to call
             // from several threads at once.
             auto work = [&](u32 part)
             {
-                for (u32 r = part; r < count; r += threads)
-                {
-                    float* row = rows + std::size_t(r) * options.width;
-                    for (u32 x = 0; x < options.width; ++x)
+                try
+                {
+                    for (u32 r = part; r < count && !failed; r += threads)
                     {
-                        row[x] = options.heights(x, first + r);
+                        float* row = rows + std::size_t(r) * options.width;
+                        for (u32 x = 0; x < options.width; ++x)
+                        {
+                            row[x] = options.heights(x, first + r);
+                        }
                     }
                 }
+                catch (...)
+                {
+                    failures[part] = std::current_exception();
+                    failed = true;
+                }
             };
+            // Reserved up front, so that growing the vector cannot throw while threads run.
             std::vector<std::thread> pool;
-            for (u32 part = 1; part < threads; ++part)
-            {
-                pool.emplace_back(work, part);
-            }
-            // The calling thread takes part 0 and then joins the others, so `rows` is complete
-            // when this returns.
+            pool.reserve(threads - 1);
+            u32 started = 1;
+            try
+            {
+                for (; started < threads; ++started)
+                {
+                    pool.emplace_back(work, started);
+                }
+            }
+            catch (const std::exception&)
+            {
+                // No further thread is available; the calling thread takes the parts left over.
+            }
+            // The calling thread takes part 0 and every part without a thread, then joins the
+            // others, so no thread touches `rows` or `failures` after that.
             work(0);
+            for (u32 part = started; part < threads; ++part)
+            {
+                work(part);
+            }
             for (std::thread& thread : pool)
             {
                 thread.join();
             }
+
+            for (const std::exception_ptr& failure : failures)
+            {
+                if (!failure)
+                {
+                    continue;
+                }
+                error = "cannot sample the heights of " + path;
+                try
+                {
+                    std::rethrow_exception(failure);
+                }
+                catch (const std::exception& exception)
+                {
+                    error += std::string(": ") + exception.what();
+                }
+                catch (...)
+                {
+                    // Not a standard exception, so there is no reason to append.
+                }
+                return false;
+            }
+            return true;
         }
 
         // One model row in the file's sample layout.
@@ -291,18 +344,33 @@
             return false;
         }
         TIFF* tiff = file.tiff;
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, options.width);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, options.height);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, options.bitsPerSample);
-        TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, options.bitsPerSample == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, options.samplesPerPixel);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, options.lzw ? COMPRESSION_LZW : COMPRESSION_NONE);
+        // TIFFSetField returns 0 for a tag or value it refuses, and the file would then be written
+        // without it. Arrays are passed on as pointers, as TIFFSetField expects them.
+        auto setTag = [&](u32 tag, auto... values)
+        {
+            if (!TIFFSetField(tiff, tag, values...))
+            {
+                error = "cannot set tag " + std::to_string(tag) + " of " + path;
+                return false;
+            }
+            return true;
+        };
+        if (!setTag(TIFFTAG_IMAGEWIDTH, options.width) ||
+            !setTag(TIFFTAG_IMAGELENGTH, options.height) ||
+            !setTag(TIFFTAG_BITSPERSAMPLE, options.bitsPerSample) ||
+            !setTag(TIFFTAG_SAMPLEFORMAT, options.bitsPerSample == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT) ||
+            !setTag(TIFFTAG_SAMPLESPERPIXEL, options.samplesPerPixel) ||
+            !setTag(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ||
+            !setTag(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) ||
+            !setTag(TIFFTAG_COMPRESSION, options.lzw ? COMPRESSION_LZW : COMPRESSION_NONE))
+        {
+            return false;
+        }
         // The floating-point predictor is set only for LZW-compressed 32-bit samples.
-        if (options.lzw && options.floatPredictor && options.bitsPerSample == 32)
-        {
-            TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_FLOATINGPOINT);
+        if (options.lzw && options.floatPredictor && options.bitsPerSample == 32 &&
+            !setTag(TIFFTAG_PREDICTOR, PREDICTOR_FLOATINGPOINT))
+        {
+            return false;
         }
         // what GDAL writes for a 50 m model: pixel scale, a tie point, the no-data value
         static const TIFFFieldInfo geoFields[] =
@@ -311,16 +379,23 @@
             { 33922, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("ModelTiepointTag") },
             { TIFFTAG_GDAL_NODATA, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char*>("GDALNoDataValue") },
         };
-        // Registers the three custom tags so that the TIFFSetField calls below accept them; the
-        // count must match `geoFields`.
-        TIFFMergeFieldInfo(tiff, geoFields, 3);
+        // Registers the three custom tags so that the setTag calls below accept them; the count
+        // must match `geoFields`.
+        if (TIFFMergeFieldInfo(tiff, geoFields, 3) != 0)
+        {
+            error = "cannot register the georeferencing tags of " + path;
+            return false;
+        }
         const double pixelScale[3] = { 50.0, 50.0, 0.0 };
         // Maps raster point (0, 0, 0) to model point (107000, 575000, 0), with 50 m per sample on
         // both axes.
         const double tiePoint[6] = { 0.0, 0.0, 0.0, 107000.0, 575000.0, 0.0 };
-        TIFFSetField(tiff, 33550, 3, pixelScale);
-        TIFFSetField(tiff, 33922, 6, tiePoint);
-        TIFFSetField(tiff, TIFFTAG_GDAL_NODATA, "-32767");
+        if (!setTag(33550, 3, pixelScale) ||
+            !setTag(33922, 6, tiePoint) ||
+            !setTag(TIFFTAG_GDAL_NODATA, "-32767"))
+        {
+            return false;
+        }
 
         // Bytes per pixel; for example 1 sample of 32 bits gives 4, and 2 samples of 16 bits also
         // give 4.
@@ -333,10 +408,15 @@
         if (options.tiled)
         {
             const u32 tile = 256;
-            TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tile);
-            TIFFSetField(tiff, TIFFTAG_TILELENGTH, tile);
+            if (!setTag(TIFFTAG_TILEWIDTH, tile) || !setTag(TIFFTAG_TILELENGTH, tile))
+            {
+                return false;
+            }
             std::vector<float> image(std::size_t(options.width) * options.height);
-            fillRows(options, 0, options.height, image.data());
+            if (!fillRows(options, 0, options.height, image.data(), path, error))
+            {
+                return false;
+            }
             std::vector<unsigned char> all(rowBytes * options.height);
             for (u32 y = 0; y < options.height; ++y)
             {
@@ -371,7 +451,10 @@
         }
 
         // Must be set before the first scanline is written; 0 is raised to 1.
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, std::max(options.rowsPerStrip, 1u));
+        if (!setTag(TIFFTAG_ROWSPERSTRIP, std::max(options.rowsPerStrip, 1u)))
+        {
+            return false;
+        }
         // Strip output keeps at most 256 rows of floats in memory at a time.
         const u32 chunk = 256;
         std::vector<float> rows(std::size_t(options.width) * chunk);
@@ -379,7 +462,10 @@
         {
             // The last block may be shorter; a height of 600 gives blocks of 256, 256 and 88 rows.
             const u32 count = std::min(chunk, options.height - first);
-            fillRows(options, first, count, rows.data());
+            if (!fillRows(options, first, count, rows.data(), path, error))
+            {
+                return false;
+            }
             for (u32 r = 0; r < count; ++r)
             {
                 encodeRow(options, rows.data() + std::size_t(r) * options.width, encoded);
